The configuration's "libdir" setting only works as an absolute path. A relative value such as `libs` is ignored without a word, and start-up falls back to the default library folder. An installation that keeps its libraries beside the launcher therefore cannot be moved without rewriting its configuration.

Please let a relative "libdir" be taken from the launcher's folder, in a run-time installation too. Absolute values should keep working as they do now. When the setting can be read but leads to no existing folder, start-up should still use the default folder, but leave a trace line that shows the configured value.

`SetUpLibraryFolders` reads `kLibDirKey` as a path and accepts it under three conditions: the read succeeds with a path, `FIsAbsPath` holds, and `FExists` answers 2, which means a folder. If any of these fails, `useConfigured` is false and `FSetLibDir` receives `app` instead. A relative value always fails the second condition, so it can never take effect, and nothing tells the person who wrote it.

The setting is most useful for an installation that carries its own libraries, and such an installation is likely to be copied from place to place. An absolute path in the configuration ties it to one location. The launcher's folder is the natural base, because the function already starts from it, whether it is passed in or comes from `FAppPath`. The process's current folder would be a poor base, since it depends on how the program is started.

The point that needs care is which folder `app` holds at the time. It begins as the launcher's folder, but when there is no "corelib" folder the function appends `kEngineFolderName` to it. The setting is currently read after that append. If I joined a relative value there, `libs` would mean one folder in a development installation and a folder below "engine" in a run-time one. I therefore read the setting before `gEngineLayout` is determined, while `app` is still the launcher's folder. A second copy of the launcher's path would also work, but moving the read is enough.

Take a launcher folder `/opt/app` that contains "corelib" and a configuration with `libdir=libs`, where `/opt/app/libs` exists. Today `FIsAbsPath` is false for `libs`, so the library folder becomes `/opt/app`. With the new code the value is joined to the launcher's folder, `FExists` answers 2, and the library folder becomes `/opt/app/libs`. For a run-time installation in `/opt/rt` with the same setting and an existing `/opt/rt/libs`, today's result is `/opt/rt/engine` and the new one is `/opt/rt/libs`.

The work goes into a helper, `ConfiguredLibDirInto`, because the condition now has two ways to build the candidate and would be hard to read inline. An absolute value is copied and a relative one is joined with `FAddPath`. Both then pass the same test: the result must be absolute and an existing folder. Testing the result for being absolute also covers a caller that passes a relative launcher folder, since a path joined to that is still relative and is refused, as it is today.

A relative path with no components needs its own guard. Joined to the launcher's folder, it would name that folder itself, which exists, so a run-time installation would suddenly lose its "engine" folder as the default. Requiring `FDepth` to be at least 1 keeps such a value unused. The not-a-path value is neither absolute nor of kind `kPathRelative`, so it is refused as well.

Errors need a distinction. A join that fails because the value makes no sense should not stop start-up, because a bad setting already means the default folder. Running out of memory is different: today a failed allocation while the configured path is being kept comes back from `FSetLibDir` as an error. The helper therefore returns `kErrMemFull` and treats any other failure as a setting that is not used. The new `configured` handle is allocated with the other two and covered by the same check.

The trace line belongs with this change because a relative value depends on where the launcher is, so a wrong one is harder to spot than a wrong absolute path. It prints the value as configured, which is what the user has to correct, and puts it last because trace messages are cut at 255 bytes. A missing key stays silent, since that is the ordinary case. A value that cannot be read as a path also stays silent, because there is no path to print.

One visible consequence is that a configuration which already holds a relative value naming a real folder beside the launcher starts to take effect. That is the behaviour being asked for. I still have to check how `FAddPath` treats a value that climbs out of the launcher's folder. If it leaves up-levels in the path, the existence test probably refuses it and the default folder is used with a trace line, so the failure is harmless.

Tests should pin down a relative value with a launcher folder that has "corelib" and with one that does not, checking in the second case that the base is not the "engine" folder. They should also cover a relative value that names a missing folder or a plain file, which must give the default folder with a result of `kErrNone`. An absolute existing folder and an absent setting should be checked too, so that today's results for those stay fixed.

@@ -6,7 +6,9 @@
 // The library folder is set up at start-up from the launcher's folder: a
 // launcher folder without a "corelib" folder is a run-time installation,
 // whose engine and libraries live in its "engine" folder; the
-// configuration's "libdir" may name another library folder.
+// configuration's "libdir" may name another library folder, by an absolute
+// path or by one relative to the launcher's folder (in a run-time
+// installation too: not to its "engine" folder).
 #include <cstring>
 
 #include "platform/file_identity.h"
@@ -90,6 +92,30 @@
          platform::FileIdentityOf(text, identity) == 0;
 }
 
+// The folder the configuration's "libdir" names, into out; a relative
+// setting starts at the launcher's folder. *found is false when the setting
+// is missing or unreadable, and, with a trace line, when it leads to no
+// existing folder. Only a lack of memory for the path is an error.
+MgErr ConfiguredLibDirInto(Path launcherFolder, Path out, bool *found) {
+  *found = false;
+  PathHolder configured;
+  if (CfgGetDefault(kCfgPath, kLibDirKey, configured.out()) != kErrNone || !configured.get()) return kErrNone;
+  MgErr err = kErrArg;  // not-a-path, or a relative path without components
+  if (FIsAbsPath(configured.get())) {
+    err = FPathCpy(out, configured.get());
+  } else if (FIsAPathOfType(configured.get(), kPathRelative) && FDepth(configured.get()) >= 1) {
+    err = FAddPath(launcherFolder, configured.get(), out);
+  }
+  if (err == kErrMemFull) return err;
+  *found = !err && FIsAbsPath(out) && FExists(out) == 2;
+  if (!*found) {
+    char text[256];
+    (void)FPathToCText(configured.get(), text, int32(sizeof text));
+    DPrintf("the configuration's libdir leads to no folder and is not used: %s", text);
+  }
+  return kErrNone;
+}
+
 }  // namespace
 
 MgErr FGetSpecialDir(int32 kind, Path out) {
@@ -108,20 +134,20 @@
 
 MgErr SetUpLibraryFolders(Path launcherFolder) {
   if (launcherFolder && !FIsAPath(launcherFolder)) return kErrArg;
-  PathHolder app(FEmptyPath(nullptr)), corelib(FEmptyPath(nullptr));
-  if (!app.get() || !corelib.get()) return kErrMemFull;
+  PathHolder app(FEmptyPath(nullptr)), corelib(FEmptyPath(nullptr)), configured(FEmptyPath(nullptr));
+  if (!app.get() || !corelib.get() || !configured.get()) return kErrMemFull;
   MgErr err = launcherFolder ? FPathCpy(app.get(), launcherFolder) : FAppPath(app.get());
   if (!err) err = FPathCpy(corelib.get(), app.get());
   if (!err) err = FAppendName(corelib.get(), kCoreLibName);
   if (err) return err;
+  // Read while app is still the launcher's folder, the base of a relative setting.
+  bool useConfigured = false;
+  if (const MgErr e = ConfiguredLibDirInto(app.get(), configured.get(), &useConfigured)) return e;
   gEngineLayout = FExists(corelib.get()) != 2;
   if (gEngineLayout) {
     DPrintf("no corelib folder beside the launcher: the engine folder holds the libraries");
     if (const MgErr e = FAppendName(app.get(), kEngineFolderName)) return e;
   }
-  PathHolder configured;
-  const bool useConfigured = CfgGetDefault(kCfgPath, kLibDirKey, configured.out()) == kErrNone && configured.get() &&
-                             FIsAbsPath(configured.get()) && FExists(configured.get()) == 2;
   if (const MgErr e = FSetLibDir(useConfigured ? configured.get() : app.get())) return e;
   int32 suppress = 0;
   (void)CfgGetDefault(kCfgBool, kSuppressDialogKey, &suppress);  // missing: dialogs allowed
